A device entry is filled by two messages: status carries the run state and the slots, config carries the settings. The tests do not check that one message leaves the other's values in place; passkey is the one such value they cover, and only for config. Please cover both directions, so that a message overwriting state it does not carry is caught.

ApplyStatusMessage and ApplyConfigMessage both write into the same TDevPara, and each is responsible for its own part of it. The header documents the split: status writes isRunScript, repeatCount, subs and the slot arrays, while config writes autoScript, stepMouse, stepTouch, vid, pid and bleName. When a device is admitted, the panel asks for its status and then for its configuration, so an entry normally receives both messages. If either function wrote outside its part, the panel would show wrong values after a perfectly valid message.

The present expectations leave that split mostly open. The config test ends by checking pid, bleName and passkey, and passkey is the one value there that the message does not report. It starts from a fresh TDevPara, whose run state and slots are all false or zero, so it could not notice if they were cleared. The status test just before it ends with the expected rssi values and does not look at any setting.

I want one case per direction, each starting from an entry in which the other message's fields already hold values different from their defaults. For status, I set the seven settings by hand, including passkey, and then apply the decoded kThreeSlots. For config, I apply kThreeSlots first and then a TConfigMessage filled directly. Building the struct is enough there, because the question is what gets written to the entry, not how the bytes are decoded. Adding expectations to the existing config test would be shorter, but it would mix two questions in one case, and its fresh entry would have to be prefilled anyway.

Take a hypothetical ApplyConfigMessage that also resets rssi. Under the present test the entry's rssi is {0, 0, 0} before and after, so nothing fails. In the new case kThreeSlots leaves {-60, -80, 0}, the reset would produce {0, 0, 0}, and the comparison fails. In the other direction, a status function that cleared vid would turn 0x1234 into 0, which the new status case rejects. With functions that keep to the documented fields, both cases pass, and no production code has to change.

A case about values that stay the same could also pass if the function did nothing at all. Each new case therefore checks one field that the applied message does write: subs becomes 3 after the status message, and stepMouse becomes 16 after the config message. The config case also leaves autoScript false in the message while the entry's isRunScript is true, so mixing up these two flags would show. I leave out thread, writer, rand and admitted, because they belong to the connection and the handshake rather than to either of these two messages.

@@ -42,6 +42,27 @@
   EXPECT_EQ(entry.rssi, (std::array<std::int32_t, 3>{0, -80, 0}));
 }
 
+// The settings come with MsgConfig; a status message changes none of them.
+TEST(ApplyStatusMessageTest, LeavesTheSettingsAlone) {
+  TDevPara entry;
+  entry.autoScript = true;
+  entry.stepMouse = 16;
+  entry.stepTouch = 100;
+  entry.vid = 0x1234;
+  entry.pid = 0xABCD;
+  entry.bleName = "Pad";
+  entry.passkey = 123456;
+  ApplyStatusMessage(entry, DecodeStatus(kThreeSlots));
+  EXPECT_EQ(entry.subs, 3);  // the message was applied
+  EXPECT_TRUE(entry.autoScript);
+  EXPECT_EQ(entry.stepMouse, 16);
+  EXPECT_EQ(entry.stepTouch, 100);
+  EXPECT_EQ(entry.vid, 0x1234);
+  EXPECT_EQ(entry.pid, 0xABCD);
+  EXPECT_EQ(entry.bleName, "Pad");
+  EXPECT_EQ(entry.passkey, 123456);
+}
+
 TEST(ApplyConfigMessageTest, WritesEveryReportedSettingButThePasskey) {
   TDevPara entry;
   entry.passkey = 123456;
@@ -59,5 +80,24 @@
   EXPECT_EQ(entry.passkey, 123456);
 }
 
+// The run state and the slots come with MsgStatus; a config message changes none of them.
+TEST(ApplyConfigMessageTest, LeavesTheRunStateAndTheSlotsAlone) {
+  TDevPara entry;
+  entry.passkey = 123456;
+  ApplyStatusMessage(entry, DecodeStatus(kThreeSlots));
+  TConfigMessage config;
+  config.stepMouse = 16;
+  config.bleName = "Pad";
+  ApplyConfigMessage(entry, config);
+  EXPECT_EQ(entry.stepMouse, 16);  // the message was applied
+  EXPECT_TRUE(entry.isRunScript);
+  EXPECT_EQ(entry.repeatCount, 5);
+  EXPECT_EQ(entry.subs, 3);
+  EXPECT_EQ(entry.connected, (std::array<bool, 3>{true, true, false}));
+  EXPECT_EQ(entry.secured, (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(entry.rssi, (std::array<std::int32_t, 3>{-60, -80, 0}));
+  EXPECT_EQ(entry.passkey, 123456);
+}
+
 }  // namespace
 }  // namespace zek
